The comparison walks in the preparing tests run with auto-scale off and on, but never with "keep proportions" turned on. Pages made ahead take that setting too, so a difference there would go unnoticed. We want the standard walk compared with preparing off and on in every display mode with proportions kept, and evidence that the setting really changed the views.

Walk builds its view state from its arguments: it applies the display mode and, when `scaled` is true, calls `ToggleAutoScale`. It has no way to call `ToggleKeepProportions`, so every scaled walk runs with that setting at its start-up value. The setting matters to the preparer because `PageRecipe` carries a `keepRatio` field that takes part in its equality. A prepared overlay that ignored the field, or a stale one handed out in place of the right one, would show the musician a differently shaped page, and the present walks would not notice.

I add a fixture member, `keepProportions`, which is false by default and which `Walk` reads. This follows how `ModelTest` already treats `prepare`, a member set before the next `Start`. The alternative is another parameter on `Walk`, but its list already ends in defaulted arguments for the served count and the client size. A new trailing flag would force its callers to spell out those defaults, and they would be passing yet another bare boolean. With the member, existing calls keep their meaning. The toggle goes inside the `scaled` branch, after `ToggleAutoScale`, because the proportions concern only the auto-scale overlay.

With `scaled` true, `Walk` makes one toggle call after setting the mode today. With `keepProportions` also true it makes two, and the recipes for the following pages should then carry `keepRatio` true. As an illustration, take a page of 200 x 400 shown in an area of 300 x 400. Stretched, it is widened by a factor of 1.5 and its height stays. With proportions kept, it should remain 200 x 400, with the rest of the area left over. With `scaled` false, the member has no effect and the walk makes neither call.

The new test runs three walks in each display mode: stretched without preparing, proportions kept without preparing, and proportions kept with preparing. The last two must match after every step, which is the property under test. The first walk guards against an empty comparison: if the toggle did nothing, the other two could agree while covering only what the stretched walks cover. I compare the whole sequences for inequality rather than each step, because a step that only sets a jump box, or one whose page happens to have the area's proportions, need not differ. The test sets the member to false at the start of each mode, since the previous round leaves it true.

I also require that the preparer served at least one page, otherwise the prepared walk could be making everything on demand. I keep that bound at more than zero, because the exact number served depends on when the toggle causes pages to be wanted again, which still has to be checked in the viewer. The price is eighteen more walks, three for each of the six modes. That seems acceptable for a setting that changes the pixels of the overlays.

@@ -74,6 +74,9 @@
         return out.str();
     }
 
+    // Scaled walks keep the pages' proportions instead of filling the page areas.
+    bool keepProportions = false;
+
     // Runs the steps in the mode, with auto-scale on or off, and returns the view after each.
     // With `prepared` the preparer may finish what it was asked for before every step (or, with
     // `racing`, the step follows at once while pages are being made).
@@ -88,8 +91,11 @@
         Apply(viewer->ToggleWarningBeep());
         Open(score);
         Mode(mode);
-        if (scaled)
+        if (scaled) {
             Apply(viewer->ToggleAutoScale());
+            if (keepProportions)
+                Apply(viewer->ToggleKeepProportions());
+        }
         std::vector<std::string> views;
         for (const auto& step : steps) {
             if (prepared && !racing)
@@ -135,6 +141,24 @@
             // Most pages of the walk came ready, so the comparison means something.
             EXPECT_GE(served, 12u);
         }
+}
+
+// The same with the pages' proportions kept: the overlays made ahead follow that setting too.
+TEST_F(PreparingTest, WalksKeepingProportionsShowTheSameWithPreparingOnAndOff)
+{
+    const std::string score = MakeFixtureScore(6);
+    for (DisplayMode mode : kAllModes) {
+        SCOPED_TRACE(ModeName(mode));
+        keepProportions = false;
+        const auto filled = Walk(score, mode, true, false, false, StandardSteps());
+        keepProportions = true;
+        const auto kept = Walk(score, mode, true, false, false, StandardSteps());
+        // The setting shows in the views, so the comparison below covers something new.
+        EXPECT_TRUE(filled != kept) << "keeping the proportions changed no view";
+        size_t served = 0;
+        ExpectSameViews(kept, Walk(score, mode, true, true, false, StandardSteps(), &served));
+        EXPECT_GT(served, 0u);
+    }
 }
 
 // 2,000 random page keys and jumps with no pause, the preparer racing them: the same views as
